The ratios that the slice budget benchmark prints are not always trustworthy. The one-pass rate is measured only once, before the budgets of a batch, so a machine that slows down or speeds up meanwhile shifts the later ratios. A ROUNDS argument such as 0 or "abc" measures nothing, yet still prints zero rates and meaningless ratios and exits successfully. With several rounds, the one pass and the budgets should share the same stretches of time. A ROUNDS that is not a whole number of at least 1, including "3x", should be refused with a message and status 2. A batch's lines may appear together once it is measured.

The purpose of this benchmark is the ratio r / one, so both numbers must come from real runs made under comparable conditions. The present code can break that in two ways. The function rate performs all rounds of one budget back to back, and main calls it first for the one pass and then for each budget in turn. Besides that, the round count comes straight from std::atoi, with no check that any round will take place.

The ordering problem is a matter of when each sample is taken. With the default of 2 rounds, the batch of one-character texts runs the one pass as runs 1 and 2, and the budget with 131072 positions as runs 11 and 12. Anything that changes the machine's speed in between, such as a CPU clock dropping under sustained load, ends up in the ratio as if the budget had caused it. Taking the best of the rounds does not help, because both samples of one budget sit next to each other and suffer the same conditions.

A hypothetical example shows the size of the error. Suppose the one pass and the budget with 32768 positions both reach 100 texts per second, and the machine runs at 90 percent speed from run 7 of the batch onwards. Today that budget occupies runs 7 and 8, so its best is 90 and the printed ratio is 0.900. If each round visits the one pass and then every budget once, the same budget occupies runs 4 and 10. Its best is then 100, the one pass also has its best of 100 from run 1, and the ratio is 1.000.

I therefore want the loop over rounds outside and the loop over budgets inside. The timing of a single run becomes a function of its own, timed_run, and best_rates keeps one best value per budget across the rounds. In main, the one pass goes at the front of the list of budgets to run, so it is treated exactly like the others and its best value is the divisor for the ratios. The number of forward computations is unchanged: with five budgets and 2 rounds it is still twelve runs for the batch.

Another way would be to repeat the one pass next to every budget and give each budget its own baseline. That would bring each pair even closer in time, but it would nearly double the work. It would also leave several one-pass rates where the report has a single line for that rate. Sharing one baseline over interleaved rounds keeps the report's form and its cost. With ROUNDS equal to 1 there is only one round, so the order of runs is the same as today; the benefit starts at two rounds, which is the default.

The round count is the simpler defect. For "0", std::atoi gives 0, the loop in rate never executes, and best stays 0. Every rate is then 0.0 and every ratio is 0 divided by 0, which is NaN, but main still reaches its normal return of 0. The text "abc" also becomes 0, and a negative number skips the loop in the same way. The text "3x" is quietly read as 3, which hides a typing mistake.

I use std::strtol for the check because it accepts the same leading spaces and plus sign as std::atoi, so every well-formed count keeps working, and it also reports where the number ended. parse_rounds answers 0 for trailing characters, for values below 1 and for values too large for an int; an empty argument also yields 0. The test on rounds comes before LocalEmbedder::load, so a bad argument is refused before any time is spent loading the model. The message repeats the argument and the status is 2, the same status as for a missing snapshot directory. Without the argument, the count stays 2.

One visible effect follows from interleaving: no rate of a batch is final until its last round is over. The one-pass line and the budget lines of a batch therefore appear together, where today each line is printed as soon as its own measurement ends. The wording and number formats of those lines stay as they are. The unreported warm-up run with kSliceBudget also stays, as a single call whose result is discarded. An error from embed_batch still goes to stderr and ends the program with status 1.

Exact throughput cannot be pinned down in a test, but the argument handling can. Running with ROUNDS set to "0", "-1", "abc" or "3x" should give the message and status 2, while "1" and "+3" should be accepted. For the measurement, the things to check are that the first entry of the result belongs to the one pass and that each later rate is printed beside its own budget. Since std::max is used here, I also include the algorithm header directly, so that the file does not depend on another header bringing it in.

@@ -7,6 +7,10 @@
 //   slice_budget_bench SNAPSHOT_DIR [ROUNDS]
 //
 // Prints one line per budget: texts per second, and the ratio to one pass.
+// Each rate is the best of ROUNDS runs (at least 1; 2 if not given). A round
+// runs the one pass and then every budget once, so that a change in the
+// machine's speed does not fall on some of them only.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,14 @@
 using quillbax::infer::LocalEmbedder;
 using Budget = LocalEmbedder::SliceBudget;
 
+// The ROUNDS argument, or 0 if it is not a whole number of at least 1.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
 std::vector<std::string> sentences(size_t n) {
   const char* words[] = {"the", "of", "river", "music", "system", "known", "where", "search", "engine", "document",
                          "query", "text", "vector", "learning", "network", "machine", "village", "history"};
@@ -36,18 +48,25 @@
   return out;
 }
 
-// Best of `rounds` runs, in texts per second.
-double rate(const LocalEmbedder& e, const std::vector<std::string>& texts, Budget budget, int rounds) {
-  double best = 0;
+// One timed run, in texts per second.
+double timed_run(const LocalEmbedder& e, const std::vector<std::string>& texts, Budget budget) {
+  const auto start = std::chrono::steady_clock::now();
+  auto out = e.embed_batch(texts, budget);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!out.ok()) {
+    std::fprintf(stderr, "%s\n", out.error().to_string().c_str());
+    std::exit(1);
+  }
+  return static_cast<double>(texts.size()) / s;
+}
+
+// Best of `rounds` runs of each budget, in the order of `budgets`. Every
+// round runs each budget once.
+std::vector<double> best_rates(const LocalEmbedder& e, const std::vector<std::string>& texts,
+                               const std::vector<Budget>& budgets, int rounds) {
+  std::vector<double> best(budgets.size(), 0.0);
   for (int r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    auto out = e.embed_batch(texts, budget);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!out.ok()) {
-      std::fprintf(stderr, "%s\n", out.error().to_string().c_str());
-      std::exit(1);
-    }
-    best = std::max(best, static_cast<double>(texts.size()) / s);
+    for (size_t i = 0; i < budgets.size(); ++i) best[i] = std::max(best[i], timed_run(e, texts, budgets[i]));
   }
   return best;
 }
@@ -59,7 +78,11 @@
     std::fprintf(stderr, "usage: slice_budget_bench SNAPSHOT_DIR [ROUNDS]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   auto e = LocalEmbedder::load(argv[1], "bench/embedder");
   if (!e.ok()) return std::fprintf(stderr, "%s\n", e.error().c_str()), 1;
   constexpr size_t kAll = std::numeric_limits<size_t>::max();
@@ -74,12 +97,16 @@
       {"one-character texts", std::vector<std::string>(3072, "x"),
        {{4096, 8192}, {4096, 16384}, {4096, 32768}, {4096, 65536}, {4096, 131072}}},
   };
-  (void)rate(**e, batches[0].texts, LocalEmbedder::kSliceBudget, 1);  // warm-up
+  (void)timed_run(**e, batches[0].texts, LocalEmbedder::kSliceBudget);  // warm-up
   for (const Batch& b : batches) {
-    const double one = rate(**e, b.texts, Budget{kAll, kAll}, rounds);
+    std::vector<Budget> runs = {Budget{kAll, kAll}};  // the one pass, then the budgets
+    runs.insert(runs.end(), b.budgets.begin(), b.budgets.end());
+    const std::vector<double> best = best_rates(**e, b.texts, runs, rounds);
+    const double one = best[0];
     std::printf("%s (%zu): one pass %.1f texts/s\n", b.name, b.texts.size(), one);
-    for (const Budget& budget : b.budgets) {
-      const double r = rate(**e, b.texts, budget, rounds);
+    for (size_t i = 1; i < runs.size(); ++i) {
+      const Budget& budget = runs[i];
+      const double r = best[i];
       std::printf("  budget %6zu tokens, %6zu positions: %8.1f texts/s  ratio %.3f\n", budget.tokens,
                   budget.positions == kAll ? size_t{0} : budget.positions, r, r / one);
     }
